Importing UTF-8 text loses Cyrillic letters that are written as a base letter plus a combining mark, as some systems and editors store them. "й" written as "и" with a combining breve comes in as "и", and "ё" written as "е" with a diaeresis comes in as "е", although Windows-1251 has both letters. Terms are then misspelt and cannot be looked up properly.

Please have the UTF-8 import keep such letters: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Stress marks on vowels should be treated as they are today, and Windows-1251 files must read as before.

When `result.utf8` is set, `nextLine` trims a line and hands the text straight to `folder->append`, which writes the Windows-1251 form into `converted`. Nothing between the trimming and the folding looks at how the letters are encoded. Unicode allows "й" to be written either as the single character U+0439 or as U+0438 followed by the combining breve U+0306. The two forms look the same on screen, but the folder receives different characters.

The documented contract of `TCodePageFolder` says that characters the code page holds are written as they are, and that a combining accent on its own is dropped. The single-character form therefore survives, while the two-character form is taken as a plain "и" and an accent to discard. For stress marks that rule is right. For the breve on "и" or the diaeresis on "е" it changes the spelling, although the code page could have kept the letter.

Take the line "@йод" with its first letter decomposed. The text after "@" is U+0438, U+0306, then "од". Under the present lines the folder gets those characters unchanged, so by its contract the term becomes "иод". With the new step the folder gets "@йод" with U+0439 in it, and the term is "йод". In the same way "ещё" ending in U+0435 and U+0308 gives "еще" today and will give "ещё".

The damage matters more in a term than in an article. `Find` ignores letter case, but probably not the difference between "и" and "й", so a user who types the correct spelling would miss the entry. If the dictionary already holds the correctly spelt term, the import would probably also add a misspelt second entry beside it instead of recognising the term as present.

One option is to teach the folder itself to compose. The converters from other formats use the same class, so that would alter their output as well, and the request is only about the import. Composing in `nextLine`, just before `append`, keeps the effect where it is wanted. Full Unicode normalisation would need a library or large tables, while the Cyrillic letters in question that Windows-1251 holds are just six in two cases. A table of twelve pairs, `kCompositions`, states exactly what is supported.

I can work on bytes instead of decoding each character. Every base letter in the table takes two bytes in UTF-8, and so does each of the three marks, U+0301, U+0306 and U+0308, which all start with the byte CC hex. `composeCyrillic` searches for that byte and compares the four bytes that begin two bytes before it with the table. Both CC and the lead bytes of Cyrillic letters can only begin a sequence, so a match cannot start in the middle of another character. This also holds for malformed input, which can arrive when the caller forces UTF-8.

Most lines will contain no such pair, so the function returns the view it was given when nothing matches and copies nothing. Otherwise it builds the composed line in a buffer declared next to `converted` and reused from line to line. The returned view points either into the line or into that buffer, and both stay valid during the `append` call. `composed` is separate from `converted`, so the folder never reads from the string it is writing to.

Stress marks need care because the acute accent is also the mark that makes "ѓ" and "ќ". The table joins it only to "г" and "к", which are consonants and do not carry stress. "замок" with U+0301 after its "а" matches no pair, so it reaches the folder unchanged and gives what it gives today. In a stressed "ё" written as "е", diaeresis, acute, the first two characters join and the acute is left for the folder. A mark at the very start of a line has no two bytes before it, and the bound `at < copied + kLetterBytes` skips it. The same bound stops a second mark from reusing bytes that have already been composed.

One visible side effect is in the counts. `result.characters` comes from what `append` returns, and the folder probably counts a dropped accent as folded, which still has to be checked. A composed letter reaches it as a character that the code page holds, so it should no longer count as a change. That is correct, since the letter is kept exactly, and I do not want to add it to `folded` by hand. The call sits inside the `if (result.utf8)` branch, so Windows-1251 input never passes through it.

Tests should import a small UTF-8 file for each of the twelve pairs and expect the same dictionary as from the single-character spelling, in the term and in the article. Another case should pin that a stressed vowel still loses only its accent. A line with two decomposed letters would check the copying between matches. A Windows-1251 file containing the bytes CC 86 should come through untouched, so that the composing stays limited to UTF-8 text.

@@ -20,6 +20,30 @@
 constexpr std::string_view kBlockEnd = "~~~";
 constexpr char kTermMark = '@';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A Cyrillic letter of Windows-1251 that UTF-8 text may also write as a base letter and a
+// combining mark.
+struct TComposition {
+    std::string_view parts;   // the base letter, then the mark
+    std::string_view letter;  // the one character they make
+};
+constexpr TComposition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+// The first UTF-8 byte of every mark above, and the length of each base letter and each mark.
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kLetterBytes = 2;
 
 // Reads an import file line by line the way a C runtime's text mode does: CR LF reads as LF,
 // and a line fills at most kImportLineBuffer - 1 bytes.
@@ -102,6 +126,38 @@
     return valid && beyond;
 }
 
+// The letter that a base letter and a mark make (see kCompositions), or nothing.
+std::string_view composedLetter(std::string_view parts) {
+    for (const TComposition& composition : kCompositions) {
+        if (composition.parts == parts)
+            return composition.letter;
+    }
+    return {};
+}
+
+// The UTF-8 text with the pairs of kCompositions written as one character each, so that folding
+// does not drop their marks. The view is of buffer, or utf8 itself when it holds no such pair.
+std::string_view composeCyrillic(std::string_view utf8, std::string& buffer) {
+    buffer.clear();
+    size_t copied = 0;
+    for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+         at = utf8.find(kMarkLead, at + 1)) {
+        if (at < copied + kLetterBytes)
+            continue;
+        const size_t base = at - kLetterBytes;
+        const std::string_view letter = composedLetter(utf8.substr(base, 2 * kLetterBytes));
+        if (letter.empty())
+            continue;
+        buffer.append(utf8.substr(copied, base - copied));
+        buffer.append(letter);
+        copied = at + kLetterBytes;
+    }
+    if (copied == 0)
+        return utf8;
+    buffer.append(utf8.substr(copied));
+    return buffer;
+}
+
 }  // namespace
 
 TImportLineReader::TImportLineReader(const std::string& path) {
@@ -204,12 +260,14 @@
     // AddTerm per block but costs a sort instead of an insertion per term.
     TTermBatch batch;
     std::string line;
+    std::string composed;
     std::string converted;
     std::string term;
     std::string article;
     bool first = true;
     bool termLineFound = false;
-    // The next line's text, trimmed and in Windows-1251; false at the end of the file.
+    // The next line's text, trimmed and in Windows-1251 (of UTF-8 text, Cyrillic letters
+    // written with a combining mark are composed first); false at the end of the file.
     std::string_view text;
     auto nextLine = [&] {
         if (!reader.readLine(line))
@@ -222,7 +280,7 @@
         text = trimImportLine(line);
         if (result.utf8) {
             converted.clear();
-            result.characters += folder->append(text, converted);
+            result.characters += folder->append(composeCyrillic(text, composed), converted);
             text = trimBlanks(converted);
         }
         return true;
